Make UTIL_ReplaceEx match without regard to the host's locale, and untangle how it fits the result into the buffer. With caseSensitive false it compares through strcasecmp and strncasecmp, so under a single-byte locale bytes above 0x7F can fold together, and a search can match part of an unrelated UTF-8 character. Only the ASCII letters A to Z should match their small forms; accented letters in a single-byte encoding will no longer match across case. The search and the several overlapping copy branches should also become separate, readable steps. Results, truncation and returned positions must otherwise stay as they are.

UTIL_ReplaceEx does two jobs in one body. It finds the first occurrence of `search`, and then it works out how the replacement and the rest of the text fit into `maxLen` bytes. Both jobs are spread over more branches than they need, and the first one has a real defect in its case-insensitive half.

The defect is in the choice of comparison. When `caseSensitive` is false, the code calls `strcasecmp` in the `maxLen == 1` branch and `strncasecmp` in the search loop. Both functions fold letters according to the LC_CTYPE locale of the process. A library loaded into a host does not choose that locale, so the same call can give different answers in different hosts. The module's own ascii.h already classifies characters without the locale for this reason, and this function should follow the same rule.

In the C locale, and in a UTF-8 locale where bytes above 0x7F are not letters on their own, the result is what one expects. Under a Latin-1 locale, however, 0xC3 folds to 0xE3. Both values are lead bytes in UTF-8, but they announce sequences of different lengths. Folding them together therefore compares characters that have nothing to do with each other.

Take a subject made of the bytes E3 A9 80, which is one three-byte character, with the search bytes C3 A9 and the replacement "e", in a large enough buffer. Under a Latin-1 locale, `strncasecmp` returns 0 at position 0. The code then writes 0x65 and moves the tail down, which leaves 65 80: a letter followed by a stray continuation byte. With ASCII folding, C3 differs from E3 at position 0 and from A9 at position 1, so the function returns null and leaves the subject alone.

The fix is a small fold that maps A to Z onto a to z and returns any other byte as it is. I prefer this to `strncasecmp_l` with a C locale object, because that needs a locale handle to create and keep, and it is less portable than a single comparison. The cost is that text in a single-byte encoding no longer matches an accented capital with its small letter. I accept that, because the answer should not depend on the host, and the task states it openly.

Both comparisons can then go through one helper, which uses `memcmp` when case matters and the fold when it does not. Replacing `strncmp` with `memcmp` is safe here. The search loop only starts at positions where `searchLen` bytes remain before the terminator, and the assertion on `search` rules out a NUL among those bytes. Neither function can therefore stop early or read past the text.

The loop itself also moves into a helper that takes the text length. Its bound is `at + searchLen <= textLen`, and this also covers a search longer than the text, because the loop body then never runs. The early return for `textLen < searchLen` becomes unnecessary, and so does the subtraction `textLen - searchLen`, which was only safe because of that return.

The `maxLen == 1` branch needs care once that early return is gone. Only the terminator fits there, so the text is empty, and a replacement is possible only when the search text is empty too. I compare the two lengths before comparing bytes, so that a longer search fails without reading past the subject. The branch still compares whole strings, as the description in utils.h says. The separate check for an empty text also has to stay: with a larger buffer, an empty text and an empty search give null today, while the search helper on its own would report a match at the start.

The second half is mostly arithmetic written out several times. There is a branch for equal lengths, one for a shorter replacement, one for a longer replacement that fits, and one that drops the beginning of the tail. They differ only in how many bytes of the tail survive. If `room` means the characters that may stand from the match on, which is `maxLen - 1 - browsed`, then the surviving tail is the smaller of `tailLen` and `room - replaceLen`. All four branches follow from that single rule.

A cut example shows that the rule agrees with the present branches. Let the subject be "abcdef" with `maxLen` 8, the search "bc" and the replacement "WXYZ". Today the free room is 1 where 2 extra bytes are needed, so the code computes `keep` as 3 with the terminator and moves "ef" behind the replacement. The result is "aWXYZef", and the returned position is 5. Under the new rule `room` is 6, the tail is 3 characters long and 2 are spare, so "ef" is kept and the result and the position are the same.

The boundary with the last case has to be stated exactly. The replacement goes in whole when `replaceLen < room`, and also when `replaceLen == room` and nothing follows the match. When it exactly fills the room while a tail exists, the present code goes on to the final part, which also checks for an incomplete UTF-8 sequence at the end. Treating every equal length as a plain fit would skip that check, so the condition tests `tailLen == 0` explicitly.

I leave the final part in place and only let it use `room`, since its `n` is the same value computed a second time. It copies with `strncopy`, which stops at a NUL inside the replacement, whereas `memcpy` would carry on past it. Switching the copy could change which byte the `ptr[n - 1]` test looks at. Unifying that part as well would therefore not be a pure tidy-up.

The order of the copies matters in the shared step. The tail has to move before the replacement is written, because a longer replacement would otherwise overwrite the start of the tail. For a shorter replacement, either order gives the same bytes. When source and destination coincide, as they do for equal lengths, I skip the `memmove`, so that case still costs only the copy of the replacement. The `keep + 1` carries the terminator along, and `tailLen` now counts characters without it.

The header's interface does not change, and strings.h is no longer needed here. A test should pin the E3 A9 80 example under a single-byte locale where the machine provides one, and an ASCII search such as "BC" against "abc" in any locale. It should also cover each side of the fit boundary: a replacement one byte shorter than `room`, one exactly as long with and without a tail, and one that is longer. The unit tests already exercise UTIL_ReplaceEx with both exact and small buffers, so these would probably be a few more rows rather than a new fixture.

@@ -2,12 +2,17 @@
 
 #include <assert.h>
 #include <string.h>
-#include <strings.h>
 
 #include "ascii.h"
 
 namespace {
 inline bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The small form of an ASCII capital; any other byte as it is. strcasecmp would follow
+// the host's locale, and a single-byte one folds bytes of UTF-8 sequences together.
+inline char foldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
 
 // The sequence length a lead byte announces; 0 for a single-byte character.
 inline int announcedLength(unsigned char byte) {
@@ -16,6 +21,49 @@
   if (byte >= 0xC0) return 2;
   return 0;
 }
+
+// Whether the first `length` bytes of both texts are equal, up to ASCII case if asked.
+bool equalText(const char* text, const char* search, size_t length, bool caseSensitive) {
+  if (caseSensitive) {
+    return memcmp(text, search, length) == 0;
+  }
+  for (size_t i = 0; i < length; i++) {
+    if (foldCase(text[i]) != foldCase(search[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first occurrence of `search` in text[0, textLen), or null. An empty search text is
+// found at the start.
+char* findText(char* text, size_t textLen, const char* search, size_t searchLen,
+               bool caseSensitive) {
+  for (size_t at = 0; at + searchLen <= textLen; at++) {
+    if (equalText(text + at, search, searchLen, caseSensitive)) {
+      return text + at;
+    }
+  }
+  return nullptr;
+}
+
+// Puts the whole of `replace` in the place of the searchLen bytes at `match`, followed by
+// the tailLen characters after them. `room` is the number of characters that may stand
+// from `match` on; a tail too long for it loses its first bytes. Returns the position
+// just past the replacement.
+char* spliceWhole(char* match, size_t searchLen, size_t tailLen, size_t room,
+                  const char* replace, size_t replaceLen) {
+  assert(replaceLen <= room);
+  const size_t spare = room - replaceLen;
+  const size_t keep = tailLen < spare ? tailLen : spare;
+  char* end = match + replaceLen;
+  const char* kept = match + searchLen + (tailLen - keep);
+  if (end != kept) {
+    memmove(end, kept, keep + 1);  // with its terminator
+  }
+  memcpy(match, replace, replaceLen);
+  return end;
+}
 }  // namespace
 
 int UTIL_CheckValidChar(const char* c, const char* first) {
@@ -70,15 +118,12 @@
   assert(search && memchr(search, '\0', searchLen) == nullptr && search[searchLen] == '\0');
   assert(replace && replace[replaceLen] == '\0');
   const size_t textLen = strlen(subject);
-  if (textLen < searchLen) {
-    return nullptr;
-  }
 
   // Room for the terminator only: the one replacement that fits is an empty text for a
   // whole string equal to the search text.
   if (maxLen == 1) {
-    const int cmp = caseSensitive ? strcmp(subject, search) : strcasecmp(subject, search);
-    if (cmp == 0 && replaceLen == 0) {
+    if (replaceLen == 0 && textLen == searchLen &&
+        equalText(subject, search, searchLen, caseSensitive)) {
       *subject = '\0';
       return subject;
     }
@@ -89,59 +134,27 @@
     return nullptr;
   }
 
-  char* ptr = nullptr;
-  size_t browsed = 0;
-  for (; subject[browsed] != '\0' && browsed <= textLen - searchLen; browsed++) {
-    const int cmp = caseSensitive ? strncmp(subject + browsed, search, searchLen)
-                                  : strncasecmp(subject + browsed, search, searchLen);
-    if (cmp == 0) {
-      ptr = subject + browsed;
-      break;
-    }
-  }
+  char* ptr = findText(subject, textLen, search, searchLen, caseSensitive);
   if (!ptr) {
     return nullptr;
   }
 
-  char* tail = ptr + searchLen;
-  const size_t tailLen = textLen - browsed - searchLen + 1;  // with its terminator
-
-  if (replaceLen == searchLen) {
-    memcpy(ptr, replace, replaceLen);
-    return ptr + replaceLen;
-  }
-  if (replaceLen < searchLen) {
-    if (replaceLen > 0) {
-      memcpy(ptr, replace, replaceLen);
-    }
-    memmove(ptr + replaceLen, tail, tailLen);
-    return ptr + replaceLen;
-  }
-
-  const size_t room = maxLen - 1 - textLen;
-  if (room >= replaceLen - searchLen) {
-    memmove(ptr + replaceLen, tail, tailLen);
-    memcpy(ptr, replace, replaceLen);
-    return ptr + replaceLen;
-  }
-  if (browsed + replaceLen < maxLen - 1) {
-    // Keep the end of the text: the tail bytes dropped are those right after the match.
-    const size_t keep = maxLen - browsed - replaceLen;
-    memmove(ptr + replaceLen, tail + (tailLen - keep), keep);
-    memcpy(ptr, replace, replaceLen);
-    return ptr + replaceLen;
+  const size_t browsed = static_cast<size_t>(ptr - subject);
+  const size_t tailLen = textLen - browsed - searchLen;
+  const size_t room = maxLen - 1 - browsed;  // for characters, from the match on
+  if (replaceLen < room || (replaceLen == room && tailLen == 0)) {
+    return spliceWhole(ptr, searchLen, tailLen, room, replace, replaceLen);
   }
 
   // The replacement itself reaches the end of the buffer; the tail is lost.
-  const size_t n = maxLen - 1 - browsed;
-  strncopy(ptr, replace, n + 1);
-  if (static_cast<unsigned char>(ptr[n - 1]) & 0x80) {
+  strncopy(ptr, replace, room + 1);
+  if (static_cast<unsigned char>(ptr[room - 1]) & 0x80) {
     // The sequence may have begun before the replacement; the walk stops at `subject`.
-    char* end = ptr + n - UTIL_CheckValidChar(ptr + n - 1, subject);
+    char* end = ptr + room - UTIL_CheckValidChar(ptr + room - 1, subject);
     *end = '\0';
     return end;
   }
-  return ptr + n;
+  return ptr + room;
 }
 
 size_t UTIL_QuotePattern(char* dest, size_t maxLen, const char* text) {
